When a folder is scanned for pictures, names beginning with "." are left out because they are hidden. File managers on this platform can also hide the names that a folder's own ".hidden" file lists, one to a line, and the scan ignores that file. A picture the user has hidden this way therefore still turns up in the list. Please make a folder scan leave out the listed names as well. Matching should be exact, and a folder without a readable ".hidden" file should list just as it does today.

ScanFolder has one notion of a hidden entry: a name that starts with "." is skipped, and any other name that passes PassesExtensionTest is appended with the folder's prefix. The contract in the header is that the function appends the entries "that are not hidden", in the order file managers list them. The order is already taken care of by SortNaturally, but the set of names can still differ from what the user sees. Several common file managers also read a plain text file called ".hidden" in the folder and leave out each name it lists. The scan steps over that file because of its leading dot and never looks at its contents.

Take a folder /p that holds a.jpg, b.jpg and a ".hidden" file with the single line b.jpg. Under the present loop neither picture starts with a dot and both pass the extension test, so the list gains /p/a.jpg and /p/b.jpg. With the listed names taken into account it gains only /p/a.jpg. If the ".hidden" file is absent, the set of listed names is empty, the extra condition is always true, and both pictures are appended as before.

The right place for this is the scan itself, not PassesExtensionTest. That function receives just a name and answers a question about its extension, and it also serves names that do not come from a scan. A file the user picks explicitly should not be refused because its folder asks file managers to leave it out of a listing. Putting the rule in ScanFolder keeps it to the case where the program chooses the names on the user's behalf.

The QDir filters cannot do this work. The iterator is already given QDir::Hidden, so it returns hidden entries and leaves the decision to the loop, and Qt's idea of a hidden file on this platform is the leading dot, not the list. So I read the list once before the iteration starts and keep it in a QSet<QString>. The existing comment promises that a folder of tens of thousands of entries lists in time proportional to its size. One small file read and one hash lookup for each name that passes the extension test keep that promise, whereas searching a QStringList for each entry would not if the list were long.

For reading I prefer QFile to ReadWholeFile. ReadWholeFile is meant for picture files and throws EFOpenError when the file is missing, yet a missing ".hidden" is the ordinary case here and should not travel through an exception. QFileInfo::isFile comes first, so a directory or a FIFO with that name is passed over, and a FIFO cannot make the scan wait for a writer. If the open fails, the set is simply empty and the scan goes ahead.

The line format needs some care. Splitting on the newline leaves an empty last element when the file ends with one, and blank lines may occur as well, so empty elements are dropped. A file saved with Windows line endings would leave a carriage return on each name, so one trailing carriage return is removed. With the contents "b.jpg\r\n\r\n" the set then holds exactly b.jpg. Nothing else is trimmed, because spaces are legal in file names. The bytes go through QFile::decodeName, which is the conversion Qt uses for file names, so the comparison with entries.fileName() is like with like. It is case-sensitive, so a line B.JPG does not hide b.jpg.

Callers will notice one consequence: a folder whose pictures are all listed now adds nothing to the list. ScanFolder already may add nothing, for instance for a folder without pictures, so this is not a new kind of outcome. The folder branch behind IsFolder for command-line names probably ends in the same scan and would then follow the same rule, but that still has to be checked.

A test should build a temporary folder with a few pictures and a ".hidden" file, and expect the listed name to be gone while the others stay in natural order. Further cases worth pinning down are a carriage return before the newline, blank lines, a last line without a newline, a name that differs only in case, and a directory called ".hidden", which should hide nothing.

@@ -3,7 +3,8 @@
  * command line, into TFileList, which keeps the names, the position on show and the status text.
  * Drop and Take reset the position to 0 and hand back the first name, and Step moves it and hands
  * back the next name to load. The caller brackets each load with LoadStarted and LoadSucceeded,
- * which rebuild the status text.
+ * which rebuild the status text. A folder scan leaves out what file managers hide: the names that
+ * begin with "." and those that the folder's ".hidden" file lists.
  */
 #include "FileList.h"
 
@@ -13,7 +14,39 @@
 #include "picture/model/FileIO.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The text file in which a folder lists, one to a line, the names that file managers leave out.
+const QString kHiddenListName = QStringLiteral(".hidden");
+
+// The names in the hidden list of the folder that prefix names, its "/" included. Empty when the
+// folder has no such list or the list cannot be read.
+QSet<QString> ListedAsHidden(const QString& prefix)
+{
+    QSet<QString> hidden;
+    const QString listName = prefix + kHiddenListName;
+    // Only a regular file is opened: a FIFO would keep the scan waiting for a writer.
+    if (!QFileInfo(listName).isFile())
+        return hidden;
+    QFile file(listName);
+    if (!file.open(QIODevice::ReadOnly))
+        return hidden;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Nothing else is trimmed: a file name may begin or end with a space.
+        if (!line.isEmpty())
+            hidden.insert(QFile::decodeName(line));
+    }
+    return hidden;
+}
+
+} // namespace
 
 bool PassesExtensionTest(const QString& fileName)
 {
@@ -37,6 +70,8 @@
         prefix += u'/';
     // Unsorted and without stat calls beyond what the filters need: a folder
     // of tens of thousands of entries lists in time proportional to its size.
+    // The hidden list is read once, before the entries, and looked up by hash.
+    const QSet<QString> hidden = ListedAsHidden(prefix);
     const qsizetype first = list.size();
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
@@ -44,7 +79,8 @@
         const QString name = entries.fileName();
         if (name.startsWith(u'.'))
             continue; // hidden on this platform
-        if (PassesExtensionTest(name))
+        // The match is exact, case included, as the names stand on the disk.
+        if (PassesExtensionTest(name) && !hidden.contains(name))
             list.append(prefix + name);
     }
     // In the order a file manager shows them, not the file system's.
